Rework how a raw backup starts and ends so that a failed one leaves no trace. Today, if the finished file cannot be given its real name, the ".partial" file stays on disk, possibly many gigabytes that nobody asked for. If the output file cannot even be created, BackupOutput() still returns the name of the previous backup, as though that were the new result. Both cases should end with no temporary file and an empty name. The index should also go to the file in a single write instead of one small write per recording, with the same bytes and the same return values as now.

The backup output has two names: copyTarget_, the name the user asked for, and copyPartial_, the temporary name it grows under. The comment in OpenCopyOutput gives the reason: nobody should take a half-written file for a backup. That promise has to hold on the failure paths too, and there are two where it does not.

The first is at the end of a run. CompleteCopyOutput flushes, closes copyWriter_, and only then calls platform::PublishNewFile. When that returns nothing, the function returns false with the writer already closed. FinishCopy then decides whether to clean up by asking copyWriter_.IsOpen(), which is false by now, so DiscardCopyOutput is not called and the temporary file stays.

Take a target of trip.sd that grows as trip.sd.partial. If the index write fails, the writer is still open, so FinishCopy removes trip.sd.partial. If the publish step fails, for example because the folder has become read-only in the meantime, the same FinishCopy returns false but leaves trip.sd.partial behind. With the new lines both failures reach DiscardCopyOutput. In a folder that really is read-only the removal may fail as well, and its error is ignored as it is today, but for a failure that concerns only the new name the file goes away.

The cause is that an open handle stands in for the question of whether a temporary file exists. Those are different facts, and between Close and a successful publish they disagree. copyPartial_ can answer the question directly if it is kept honest: non-empty exactly while this object has a temporary file to account for. So I clear it after a successful publish and after a discard, and FinishCopy tests copyPartial_.empty() instead of the writer.

I considered calling DiscardCopyOutput directly in the publish failure branch of CompleteCopyOutput. It would work, but cleanup would then live in two places with two conditions, and another early return after Close could bring the leak back. Keeping the writer open until the publish has succeeded would also make the old test work, but it would rename a file while its handle is open. The present order closes first, and I prefer not to disturb that.

Once copyPartial_ carries meaning, a failed CreateFile needs care. It takes copyPartial_ as its output argument, and I have not checked what it leaves there on failure. The old value may survive, or the name it tried last may be in it. If that name belongs to a file somebody else put there, a later FinishCopy would remove it. Clearing copyPartial_ in that branch rules this out, because no file was made and so there is nothing to remove.

The second failure path is at the start. OpenCopyOutput calls SetBackupOutput({}) only after CreateFile has succeeded. Suppose one backup ends as first.sd and the next is aimed at a folder that does not exist. CreateFile fails, the function returns false, and BackupOutput() still yields first.sd. The header documents that name as empty while a backup runs and when it failed, so code that reads it after the end message would point the user at the wrong file. Moving the reset to the first statement makes the second attempt give an empty path.

The index is the third part of the rework. CompleteCopyOutput converts each copied recording and writes its sector at i * kSectorBytes straight away, so a backup of a full card makes tens of thousands of 512-byte writes just before the flush. OpenCopyOutput, on the other hand, already writes a zeroed index of the same extent in one call. Both functions also work out the number of slots for themselves, one with std::min and the other in its loop condition, and those two limits have to agree.

I put that knowledge into a small local class, BackupIndex. It is built from the number of recordings, limits its slots to kBackupIndexRecords, starts as zeros, and counts what is listed in it. OpenCopyOutput writes an empty one to reserve the room, and CompleteCopyOutput fills one and writes it over the same range. The memory this takes at the end equals what the start of the run already allocates, so writing in chunks would add code without lowering the peak. The class stays in the unnamed namespace, because nothing outside this translation unit needs it.

The bytes in the file must not change. With three recordings of which the first and third were copied, the present code writes 512 bytes at 0 and 512 bytes at 1024, and the slot at 512 keeps the zeros from the start. The new code writes 1536 bytes at 0, with zeros in the middle slot. In both cases two recordings are listed out of three, so the file is published and the function returns false to say that it is not whole.

The other results hold as well. If nothing was copied, listed() is 0 and the function returns false before it writes anything. A copy list longer than the index has room for still fills just the available slots, and the comparison with copyList.size() still reports the backup as incomplete. A failed index write returns false as before, only now it concerns the whole range rather than one sector, and the file is discarded either way.

FinishCopy can run when there is no backup at all, since the reader also calls it outside a copy and the source calls it too. In that case the writer is closed and copyPartial_ is empty, so neither step does anything and complete stays true. Calling it twice after a failure is also harmless, because the first call has cleared the name.

The comment at the top says the header sector is written when the run ends, yet OpenCopyOutput writes it at the start so that a disk filling up still has it. I correct that while describing the new ending. The code also uses std::min, std::copy and std::vector and will name platform::RawDisk itself, so I include what it uses directly instead of relying on other headers to bring it in.

Tests should pin down the two failure endings and the unchanged format. One completes a backup, starts another whose output cannot be created, and expects BackupOutput() to be empty and the first file untouched. Another makes the publish step fail and expects no ".partial" file afterwards, though forcing that failure probably needs some help from the test environment. A third copies a list with a gap in it and compares the index sector by sector, including the zeros of the slot that was not copied.

@@ -1,17 +1,49 @@
-// The ".sd" raw backup output: opened when a copy run starts, completed with the index records and the header
-// sector when it ends.
+// The ".sd" raw backup output: opened with its header sector and the room for its index when a copy run starts,
+// completed with the index records and given its real name when it ends. A backup that cannot be completed is
+// removed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/card/byte_order.h"
 #include "engine/card/card_dates.h"
 #include "engine/control/qlp_ctrl.h"
 #include "engine/source/source_box_ctx.h"
 #include "platform/core/new_file.h"
+#include "platform/core/raw_disk.h"
 
 namespace engine {
 namespace {
+
+// The index at the start of a backup: one sector per recording of the copy list, as far as there is room in front
+// of the header sector. A slot that lists nothing holds zeros.
+class BackupIndex {
+public:
+    explicit BackupIndex(size_t recordings)
+        : slots_(std::min(recordings, size_t(kBackupIndexRecords))), bytes_(slots_ * kSectorBytes, 0) {}
+
+    size_t slots() const { return slots_; }
+    // Slots filled so far.
+    size_t listed() const { return listed_; }
+
+    // Fills an empty slot, which must be below slots(), with the sector of its record.
+    void List(size_t slot, const std::vector<uint8_t>& sector) {
+        std::copy(sector.begin(), sector.end(), bytes_.data() + slot * kSectorBytes);
+        ++listed_;
+    }
+
+    // Writes all slots in one piece, the empty ones too.
+    bool WriteTo(const platform::RawDisk& file) const { return file.WriteAt(0, bytes_.data(), bytes_.size()); }
+
+private:
+    size_t slots_;
+    size_t listed_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 DateBytes NewFormatField(const DateBytes& date) {
     DateBytes field{};
@@ -22,20 +54,25 @@
 }  // namespace
 
 bool CSourceBoxCtx::OpenCopyOutput() {
+    // The name of the backup before this one is no result of this run, even when no file can be created.
+    SetBackupOutput({});
     // The backup grows under a name of its own and takes its real name only when it is finished, so that nobody
     // takes a half-written file for a backup; neither name ever replaces a file that is there.
     copyTarget_ = owner->recordingPath;
     std::filesystem::path partial = copyTarget_;
     partial += ".partial";
-    if (!copyWriter_.CreateFile(partial, copyPartial_)) return false;
+    if (!copyWriter_.CreateFile(partial, copyPartial_)) {
+        // No file was made, so FinishCopy must find none to remove.
+        copyPartial_.clear();
+        return false;
+    }
     copyPosition_ = kBackupDataOffset;
     copiedRecords_.assign(copyList.size(), false);
-    SetBackupOutput({});
     // The header and the room for the index are written first, so that a disk filling up during the copy still
     // has them.
-    const std::vector<uint8_t> index(std::min(copyList.size(), size_t(kBackupIndexRecords)) * kSectorBytes, 0);
+    const BackupIndex emptyIndex(copyList.size());
     const SectorBytes& headerBytes = IsDriveSource() ? header.bytes : headerSector;
-    if (copyWriter_.WriteAt(0, index.data(), index.size()) &&
+    if (emptyIndex.WriteTo(copyWriter_) &&
         copyWriter_.WriteAt(kBackupHeaderSectorOffset, headerBytes.data(), headerBytes.size()))
         return true;
     DiscardCopyOutput();
@@ -46,6 +83,8 @@
     copyWriter_.Close();
     std::error_code error;
     std::filesystem::remove(copyPartial_, error);
+    // An empty temporary name stands for "no temporary file": FinishCopy goes by it.
+    copyPartial_.clear();
 }
 
 std::vector<uint8_t> CSourceBoxCtx::BackupRecordBytes(const IndexRecord& record) const {
@@ -76,28 +115,27 @@
 bool CSourceBoxCtx::CompleteCopyOutput() {
     // Only the records whose pages were copied are indexed, so the file never lists a recording it does not hold;
     // the slot of one that was not copied stays empty, so every other record keeps the block of its slot.
-    size_t indexed = 0;
-    for (size_t i = 0; i < copyList.size() && i < size_t(kBackupIndexRecords); ++i) {
-        if (!copiedRecords_[i]) continue;
-        const std::vector<uint8_t> bytes = BackupRecordBytes(*copyList[i]);
-        if (!copyWriter_.WriteAt(i * kSectorBytes, bytes.data(), bytes.size())) return false;
-        ++indexed;
+    BackupIndex index(copyList.size());
+    for (size_t i = 0; i < index.slots(); ++i) {
+        if (copiedRecords_[i]) index.List(i, BackupRecordBytes(*copyList[i]));
     }
-    if (indexed == 0 || !copyWriter_.Flush()) return false;
+    if (index.listed() == 0) return false;
+    if (!index.WriteTo(copyWriter_) || !copyWriter_.Flush()) return false;
     copyWriter_.Close();
     const std::optional<std::filesystem::path> published = platform::PublishNewFile(copyPartial_, copyTarget_);
     if (!published) return false;
+    // The file has its real name now; nothing is left under the temporary one.
+    copyPartial_.clear();
     SetBackupOutput(*published);
-    return indexed == copyList.size();
+    return index.listed() == copyList.size();
 }
 
 bool CSourceBoxCtx::FinishCopy() {
     bool complete = true;
-    if (copyWriter_.IsOpen()) {
-        complete = CompleteCopyOutput();
-        // Nothing copied, or the index could not be written: what is there is no backup.
-        if (copyWriter_.IsOpen()) DiscardCopyOutput();
-    }
+    if (copyWriter_.IsOpen()) complete = CompleteCopyOutput();
+    // What still has its temporary name is no backup: nothing was copied, the index could not be written, or the
+    // file could not be given its real name. The writer may be closed by then, so the name decides.
+    if (!copyPartial_.empty()) DiscardCopyOutput();
     owner->recordingOpen.store(0);
     for (auto& recorder : owner->recorders) {
         recorder->CloseClip();
